The line above a series' standings table tells the player which event comes next, or that the series is over, but the menu tests never check its text. A wrong event name or a final headline shown one event early would go unnoticed. Please cover the headline from the first event to the finished series, including a series of a single event, and keep the description of the tested rules accurate.

The opening comment names the rules these tests cover: the lineup rotation, page stepping, the order of the standings table and the series list's travel over hidden items. The headline above that same table is absent from the list, although it fits the description exactly: `menu_series_headline` takes a `PointsSeries`, a buffer and a size, so no window is needed. Its declared contract is "Next Event: <name>" while events remain, or "<series> Final Standings" afterwards. I want that contract pinned next to the check of the table's order.

The likely mistake here is an index that is off by one. `completed_events` counts finished events, so it is also the index of the next one, and it equals `event_count` when the series is done. For a series of three events with none completed, the expected text is "Next Event: Spring Opener". With two completed it is "Next Event: Night Final", and with three completed it is "Club Cup Final Standings". Today, code that showed the event just finished, or announced the final standings after two of three events, would fail none of these tests. With the new cases, each of those mistakes gives a string that differs from the expected one.

I use a table of cases, as the rotation test does, because the inputs differ only in two counts and the expected text. The alternative is to go through `menu_series_install` and the standings screen, as the list travel test does with the list screen. That would bring in global state such as `series_list` and would probably need drawing to reach the text. Calling the function on a local record leaves nothing to restore afterwards.

The single-event series deserves its own two cases, since its first event is also its last. I keep all three event records in the array while `event_count` is 1. After one completed event, code that ignored the count and simply read the next record would answer "Next Event: Hill Round" instead of "Club Cup Final Standings", so the comparison catches it without reading outside the array. The buffer starts each case with leftover text, so a call that wrote nothing would also fail, and the comparison would still read a terminated string.

The event records are static because each holds four arrays of `SERIES_RIDERS_MAX` integers, and only their names matter here. The series record borrows them and is never passed to `series_release`, so nothing tries to free static memory. The failure message gives the completed and total counts, which identify the case. The buffer is far longer than any expected headline; I leave truncation out because the declared contract does not say what a short buffer receives. The opening comment has to mention the headline too, otherwise its list of rules becomes incomplete.

@@ -1,6 +1,6 @@
 // Rules of the race menus that need no window: the lineup rotation (also negative
-// counts), page stepping, the standings table's order, and the series list's travel
-// over hidden items.
+// counts), page stepping, the standings table's order and the headline above it, and
+// the series list's travel over hidden items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,36 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(rows[i].rider, order[i]) << i;
 }
 
+TEST(MenuSeries, HeadlineNamesTheNextEventUntilAllAreDone)
+{
+    static SeriesEvent events[3];
+    events[0].name = "Spring Opener";
+    events[1].name = "Hill Round";
+    events[2].name = "Night Final";
+    PointsSeries series{};
+    series.name = "Club Cup";
+    series.events = events;
+    struct Case {
+        int32_t event_count, completed_events;
+        const char *headline;
+    } cases[] = {
+        { 3, 0, "Next Event: Spring Opener" },
+        { 3, 1, "Next Event: Hill Round" },
+        { 3, 2, "Next Event: Night Final" },
+        { 3, 3, "Club Cup Final Standings" },
+        // One event: the records after it are not part of the series.
+        { 1, 0, "Next Event: Spring Opener" },
+        { 1, 1, "Club Cup Final Standings" },
+    };
+    for (const Case &c : cases) {
+        series.event_count = c.event_count;
+        series.completed_events = c.completed_events;
+        char line[128] = "left over";  // replaced by every headline
+        menu_series_headline(&series, line, sizeof line);
+        EXPECT_STREQ(line, c.headline) << c.completed_events << " of " << c.event_count;
+    }
+}
+
 TEST(MenuSeries, ListTravelSkipsHiddenItems)
 {
     menu_keys.up = 1, menu_keys.down = 2;
